The catalogue list spells out the same item and mouse details in several of its functions. An item's flags and empty box are set where the text is added, not where the item type is defined. The checked test and the search for the row under the mouse are each written twice, the latter with validity checks that repeat what the row number already says. The constructor also carries the font settings. Please state these rules once, so that the widget's functions are short and the rules cannot drift apart. Behaviour must stay exactly as it is.

The widget's functions currently mix two levels of detail. They decide what a click means, but they also spell out how an item is built, how its check state is read and how a mouse position becomes a row. The behaviour is right as it stands. The cost falls on the next person who changes one of these rules, because they must first find each place where it is written.

The clearest case is item creation. `CatalogueListItem` inherits all the base constructors, so a fresh object of that type has no check state and therefore no box. It becomes a proper catalogue item only after `addItemText` has set its three flags and `Qt::Unchecked`. I want a constructor that takes the text and does this itself, so that a `CatalogueListItem` made from a text is complete from the start. `addItemText` then holds back the signals and adds the item, and nothing else.

Dropping the inherited constructors is safe because the class sits in an unnamed namespace, so no other file can name it. `clone()` goes through the implicit copy constructor, which declaring a constructor from `QString` does not suppress. That matters, because a clone must keep the state of the item it copies. The new constructor does not run for a copy, so a ticked item still clones as ticked and is not reset to `Qt::Unchecked`.

The second repetition is the check state. `isTicked` compares `checkState()` with `Qt::Checked`, and `mouseReleaseEvent` makes the same comparison to choose the opposite state. I put the comparison into `hasTick` and the switch into `toggleTick`. The latter also takes over the condition that an item must be both user-checkable and enabled. That condition belongs with the switch, since it says which items may be toggled by a click at all.

I considered making these two helpers members of `CatalogueListItem`, which would look natural beside the new constructor. However, `item(row)` returns a plain `QListWidgetItem *`, so each use would need a cast that relies on every entry having the derived type. Entries are also put back through `core::PutBackPickListEntry`, and whether that keeps the same object is something I would have to check. Free functions that take a `QListWidgetItem` need no such assumption.

The third repetition is the hit test. Both mouse handlers call `indexAt(event->position().toPoint())`, keep a `QModelIndex` and then ask for `isValid()` as well as `row()`. An invalid `QModelIndex` already reports row -1, and -1 is also the value that `m_pressedRow` uses for no usable press. A helper, `rowUnder`, can therefore return the row directly, and the validity checks become unnecessary. It can be a free function too, because `indexAt` is public in the list view.

On the press, the row is kept only for the left button, and any other button stores -1. With the new form, the position is not looked up for the other buttons. That is harmless, because the present code discards the result of that lookup anyway. `m_ticksAtPress` is still taken before the base class sees the press, and I leave that order alone because the comment there explains why it matters.

On the release, the order matters more. The row under the mouse is found before `QListWidget::mouseReleaseEvent`, and the comparison with `m_ticksAtPress` comes after it, since Qt may have toggled the box in between. I keep both positions. The combined condition loses only `!at.isValid()`. Once `pressed < 0` has been ruled out, a released row of -1 can never equal `pressed`, so the inequality already covers a release on empty space.

Take a left click on the text of row 2, whose box is empty, with both counters at 0. Today `pressed` is 2, `at.row()` is 2, the counters match, both flags are set and the state goes from `Qt::Unchecked` to `Qt::Checked`. With the helpers, `released` is 2, the same comparisons pass and `toggleTick` sets `Qt::Checked`. If the click lands on the box itself, Qt toggles it and `m_ticks` becomes 1 against a noted 0, so both forms return early and the tick stands.

Now take a press on row 2 that is released below the last item. Today `at` is invalid and the function returns because of that check. With the new form, `released` is -1, which differs from 2, and it returns just the same. A press that starts on empty space stores -1 in both forms, so the following release stops at `pressed < 0` wherever it happens.

The flag test changes its shape, so I checked it separately. Two single tests joined by `&&` become one mask compared with itself. An item that is user-checkable but disabled gives only `Qt::ItemIsUserCheckable` after masking, which is not equal to the full mask, so it stays untouched as before. A null item is still guarded in the release handler, and `isTicked` still answers false for a row without an item.

The font settings are not duplicated, but they are the only part of the constructor that needs several statements and a comment for a single decision. Moving them to `catalogueFont` leaves the constructor as a plain list of the widget's settings. The family, the size of 9.75 points, the style hint and the fixed pitch move over unchanged, and so does the comment on the columns. `setFont` is still called first.

Nothing changes for callers. Order entry still fills lists through `addItemText` and asks `isTicked`, and the pick code still uses `untick` and `putBack`, all with the same signatures. Tests should pin down a click on an item's text and a click on its box, each giving one toggle. They should also cover a release on another row or on empty space, a right-button click and a disabled item, none of which may tick anything. A newly added item should report as unticked and show its box.

@@ -22,7 +22,13 @@
 class CatalogueListItem : public QListWidgetItem
 {
 public:
-    using QListWidgetItem::QListWidgetItem;
+    // A new item is enabled, takes ticks from the user and starts unticked.
+    explicit CatalogueListItem(const QString &text) : QListWidgetItem(text)
+    {
+        setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+        // An item shows a box only once it has a check state.
+        setCheckState(Qt::Unchecked);
+    }
 
     bool operator<(const QListWidgetItem &other) const override
     {
@@ -33,16 +39,41 @@
     QListWidgetItem *clone() const override { return new CatalogueListItem(*this); }
 };
 
+// The item columns line up only in a fixed-pitch font.
+QFont catalogueFont()
+{
+    QFont fixedPitch(QStringLiteral("Courier New"));
+    fixedPitch.setPointSizeF(9.75);
+    fixedPitch.setStyleHint(QFont::TypeWriter);
+    fixedPitch.setFixedPitch(true);
+    return fixedPitch;
+}
+
+bool hasTick(const QListWidgetItem &item)
+{
+    return item.checkState() == Qt::Checked;
+}
+
+// Ticks an unticked item and the other way round; an item that is disabled or whose box is not the
+// user's to change stays as it is.
+void toggleTick(QListWidgetItem &item)
+{
+    const Qt::ItemFlags needed = Qt::ItemIsUserCheckable | Qt::ItemIsEnabled;
+    if ((item.flags() & needed) == needed)
+        item.setCheckState(hasTick(item) ? Qt::Unchecked : Qt::Checked);
+}
+
+// The row under the mouse; -1, the row of an invalid index, where there is no item.
+int rowUnder(const QListWidget &list, const QMouseEvent &event)
+{
+    return list.indexAt(event.position().toPoint()).row();
+}
+
 } // namespace
 
 CatalogueList::CatalogueList(QWidget *parent) : QListWidget(parent)
 {
-    // The item columns line up only in a fixed-pitch font.
-    QFont fixedPitch(QStringLiteral("Courier New"));
-    fixedPitch.setPointSizeF(9.75);
-    fixedPitch.setStyleHint(QFont::TypeWriter);
-    fixedPitch.setFixedPitch(true);
-    setFont(fixedPitch);
+    setFont(catalogueFont());
     setSortingEnabled(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     connect(this, &QListWidget::itemChanged, this, &CatalogueList::onItemChanged);
@@ -52,11 +83,7 @@
 {
     // Keeps the list's signals back while it is filled, so an added item cannot pass for a tick.
     const QSignalBlocker quiet(this);
-    auto *item = new CatalogueListItem(text);
-    item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-    // An item shows a box only once it has a check state.
-    item->setCheckState(Qt::Unchecked);
-    addItem(item);
+    addItem(new CatalogueListItem(text));
 }
 
 QStringList CatalogueList::itemTexts() const
@@ -71,7 +98,7 @@
 {
     // A row outside the list gives no item and counts as unticked.
     const QListWidgetItem *it = item(row);
-    return it && it->checkState() == Qt::Checked;
+    return it && hasTick(*it);
 }
 
 QList<int> CatalogueList::tickedRows() const
@@ -96,9 +123,8 @@
 
 void CatalogueList::mousePressEvent(QMouseEvent *event)
 {
-    const QModelIndex at = indexAt(event->position().toPoint());
     // With -1, the release does nothing beyond the base class's handling.
-    m_pressedRow = event->button() == Qt::LeftButton && at.isValid() ? at.row() : -1;
+    m_pressedRow = event->button() == Qt::LeftButton ? rowUnder(*this, *event) : -1;
     // Taken before the base class sees the press, so that a change made there counts as well.
     m_ticksAtPress = m_ticks;
     QListWidget::mousePressEvent(event);
@@ -108,16 +134,15 @@
 {
     // Clears the press at once, so that no later release can use it again.
     const int pressed = std::exchange(m_pressedRow, -1);
-    const QModelIndex at = indexAt(event->position().toPoint());
+    const int released = rowUnder(*this, *event);
     // Qt itself toggles the box when the click falls right on it. That raises m_ticks, and the
     // check below then leaves out the second toggle, which would undo the first.
     QListWidget::mouseReleaseEvent(event);
     // The click's own handling may have changed the list: only the item still under the press counts.
-    if (pressed < 0 || !at.isValid() || at.row() != pressed || m_ticks != m_ticksAtPress || !isEnabled())
+    if (pressed < 0 || released != pressed || m_ticks != m_ticksAtPress || !isEnabled())
         return;
-    QListWidgetItem *it = item(pressed);
-    if (it && (it->flags() & Qt::ItemIsUserCheckable) && (it->flags() & Qt::ItemIsEnabled))
-        it->setCheckState(it->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    if (QListWidgetItem *it = item(pressed))
+        toggleTick(*it);
 }
 
 void CatalogueList::onItemChanged(QListWidgetItem *changed)
